Confirmation rows and take-up rows of the repair record both say how a statement ended, yet the result, count and note are written out separately for each and read back separately for each. The fields that tie a row to one statement of its repair are likewise filled in by hand for statement, code, confirmation and take-up rows. A slip in one copy would make the writer and the reader disagree about a saved record. Please have these shared parts defined once for writing and once for reading, with the same rows, checksums and error messages as today.

The record has four groups of rows that concern a single statement of a repair: the statement's own row, the rows naming its codes, the confirmation, and the take-up with the rows it left alone. Each of them carries kId, kKind, kStep and kDirection. At present codeRow, RowWriter::beginning, RowWriter::confirmation and RowWriter::takeUp each fill those four fields by hand, and each repeats the conversion from a zero-based step to a one-based number.

The second repetition concerns how a statement ended. RowWriter::confirmation and RowWriter::takeUp both write kCount, kResult and kNote from a Confirmation. They differ only in that a take-up can also write kAbandoned. On the reading side, readConfirmed and readTakeUp both require kCode, kRow, kBefore and kAfter to be empty, both check kResult against the known values, and both convert the count with the same cast and copy the note.

None of this is wrong today, because the copies agree. The risk lies in the next change to the format's handling, which has to be made in several functions that look slightly different from each other. The two reading functions already list the four code fields in a different order, and they compute failed differently: one compares with kFailed and the other with anything but kDone. A reader has to work out that these forms are equivalent before touching either.

I start with the writer. A helper, stepRow, takes the repair, the zero-based step and the kind, and returns Fields with the four shared values set. The comment about one-based numbering moves there, since that is now the one place where step rows get their number. codeRow then begins from stepRow and adds only the code, the row's place, the note for a null code and the two flags.

On top of it I put outcomeRow, which takes a Confirmation as well and fills kCount, kResult and kNote. RowWriter::confirmation then needs only to find the Confirmation and pass it on. RowWriter::takeUp adds the time, user, computer and version, and replaces the result with kAbandoned when the take-up was abandoned. That keeps the present precedence: an abandoned take-up is written as kAbandoned whether or not its confirmation also says failed.

I considered giving outcomeRow an extra flag for abandonment, so that it would pick among all three results itself. That would make the confirmation pass a constant false for something a Confirmation cannot express, because abandoned is a member of TakeUp. Overwriting one field in takeUp keeps the special case next to the type it belongs to, and the comment about precedence stays beside the line that implements it.

For the reader I add one member function, outcome, which returns a Confirmation from the fields. It has to stay a member because it reports problems through fail, which names the line. It decides from fields[kKind] whether the row is a take-up, and this settles two things: which of the two "names a code" messages is used, and whether kAbandoned is an acceptable result. Passing the message and a flag from each call would also work, but the row already holds that information.

The order of the checks matters, since a row with two faults must still be refused with the same message. In both functions the code fields are checked first, then the result, then the count, and outcome keeps that order. In readTakeUp the check of kTime comes before all of these and stays in front. Copying the user, computer and version now happens before the code fields are checked, but those assignments refuse nothing, so no message changes places.

A confirmation that claims kAbandoned shows why the kind has to be considered. Today readConfirmed accepts only kDone and kFailed, so such a row fails with "its result is unknown". In outcome, kAbandoned counts as known only when the kind is kTakeUpRow, so the confirmation is still refused with the same text. Had I simply accepted all three results in the shared function, this row would have been read as an ordinary failure, which would be a real loosening of the checks.

As an example for writing, take step 0 with a Confirmation whose count is 3, whose failed is false and whose note is empty. Today confirmation sets kStep to "1", kCount to "3", kResult to kDone and kNote to the empty text. With the helpers, stepRow sets kStep to "1" and outcomeRow sets the other three to the same values. Since the fields are equal and go through the same inLayout and row calls, the text and the chained checksum are equal too.

For reading, take a take-up whose kResult is kAbandoned and whose kCount is "0". Today failed becomes true because the result is not kDone, abandoned becomes true, and the count becomes 0. In the new form outcome returns failed true and count 0, and readTakeUp sets abandoned from the same field. The check that follows, which refuses left-alone rows on a failed take-up, therefore sees the same value as before. For a confirmation, once the result is known to be kDone or kFailed, "not kDone" and "equal to kFailed" mean the same.

There is one small difference for invalid arguments. codeRow indexes repair.steps with the unchecked operator, while confirmation and takeUp use at. I use at in stepRow, so each of these rows is built with the bounds check. For a valid step nothing changes. For a step out of range, confirmation still throws std::out_of_range from its own at call, and the missing confirmation is still caught by value(), because both happen before outcomeRow is called.

I leave two nearby things alone. The statement row keeps setting its own kStatement and kCount in beginning, because its count is the number of planned codes and not a result, so it only shares stepRow. The public signatures of RowWriter also stay as they are: the record file's code appends the text that beginning and confirmation return, and it needs no adjustment.

The tests should pin down that nothing visible moves. Writing a repair with a confirmation and a take-up, then reading it back, should give an equal Repair, and the rows should match literal text including their checksums, since a round trip alone would miss a mistake made on both sides. Beyond that, I would check a confirmation with the result kAbandoned, and a confirmation and a take-up that each fill kRow, so that both "names a code" messages are exercised.

@@ -130,16 +130,31 @@
   return "'" + std::string(text) + "'";
 }
 
-// The fields of a row naming one planned code of a statement.
-Fields codeRow(const Repair& repair, std::size_t step, std::string_view kind,
-               const CodeChange& change) {
-  // Steps are zero-based here and written one-based, so step 0 becomes "1"; fields left unset stay
-  // empty, which readPlanned and readLeftAlone require of kCount and kResult.
+// The fields that every row about one statement of a repair has. Steps are zero-based here and
+// written one-based, so step 0 becomes "1"; fields left unset stay empty.
+Fields stepRow(const Repair& repair, std::size_t step, std::string_view kind) {
   Fields fields;
   fields[kId] = repair.id;
   fields[kKind] = kind;
   fields[kStep] = std::to_string(step + 1);
-  fields[kDirection] = directionName(repair.steps[step].direction);
+  fields[kDirection] = directionName(repair.steps.at(step).direction);
+  return fields;
+}
+
+// The fields of a row saying how a statement ended; RowReader::outcome reads them back.
+Fields outcomeRow(const Repair& repair, std::size_t step, std::string_view kind,
+                  const Confirmation& how) {
+  Fields fields = stepRow(repair, step, kind);
+  fields[kCount] = std::to_string(how.count);
+  fields[kResult] = how.failed ? kFailed : kDone;
+  fields[kNote] = how.note;
+  return fields;
+}
+
+// The fields of a row naming one planned code of a statement; kCount and kResult stay empty.
+Fields codeRow(const Repair& repair, std::size_t step, std::string_view kind,
+               const CodeChange& change) {
+  Fields fields = stepRow(repair, step, kind);
   fields[kCode] = change.code.value_or("");
   fields[kRow] = change.row;
   if (!change.code) fields[kNote] = kNullCode;
@@ -404,18 +419,7 @@
     if (!complete(indexOf(repair))) {
       fail("a statement is confirmed before all codes of the repair are listed");
     }
-    if (!fields[kCode].empty() || !fields[kBefore].empty() || !fields[kAfter].empty() ||
-        !fields[kRow].empty()) {
-      fail("a confirmation names a code");
-    }
-    Confirmation confirmation;
-    // Only kDone and kFailed are valid for a confirmation; kAbandoned is valid only for a take-up.
-    if (fields[kResult] != kDone && fields[kResult] != kFailed) fail("its result is unknown");
-    confirmation.failed = fields[kResult] == kFailed;
-    // count allows at most 18 digits, so the value is below 10^18 and fits in std::int64_t.
-    confirmation.count = static_cast<std::int64_t>(count(fields[kCount], SIZE_MAX / 2));
-    confirmation.note = fields[kNote];
-    step.confirmation = std::move(confirmation);
+    step.confirmation = outcome(fields);
   }
 
   // Left-alone rows must all concern one step of the last repair and must match its planned
@@ -447,23 +451,14 @@
     // The time field is checked with isRepairId, so a take-up time has the same form as a repair
     // id.
     if (!isRepairId(fields[kTime])) fail(quoted(fields[kTime]) + " is not a time");
-    if (!fields[kCode].empty() || !fields[kRow].empty() || !fields[kBefore].empty() ||
-        !fields[kAfter].empty()) {
-      fail("a take-up names a code");
-    }
     TakeUp takeUp;
     takeUp.time = fields[kTime];
     takeUp.user = fields[kUser];
     takeUp.computer = fields[kComputer];
     takeUp.version = fields[kVersion];
-    const std::string& result = fields[kResult];
-    if (result != kDone && result != kFailed && result != kAbandoned) fail("its result is unknown");
-    // Both kFailed and kAbandoned count as failed, and kAbandoned also marks the take-up
-    // abandoned, matching how RowWriter::takeUp picks the result.
-    takeUp.confirmation.failed = result != kDone;
-    takeUp.abandoned = result == kAbandoned;
-    takeUp.confirmation.count = static_cast<std::int64_t>(count(fields[kCount], SIZE_MAX / 2));
-    takeUp.confirmation.note = fields[kNote];
+    // kAbandoned counts as failed in the outcome and also marks the take-up abandoned.
+    takeUp.confirmation = outcome(fields);
+    takeUp.abandoned = fields[kResult] == kAbandoned;
     // A failed or abandoned take-up may not carry left-alone rows.
     if (takeUp.confirmation.failed && !leftAlone_.empty()) {
       fail("a take-up that changed nothing leaves rows alone");
@@ -474,6 +469,25 @@
     leftAlone_.clear();
     declaredOf(repair).takenUp = true;
     step.takeUps.push_back(std::move(takeUp));
+  }
+
+  // How a statement ended, as a confirmation or a take-up says it. Neither names a code, and only
+  // a take-up may have the result kAbandoned.
+  Confirmation outcome(const Fields& fields) const {
+    const bool takeUp = fields[kKind] == kTakeUpRow;
+    for (const Field empty : {kCode, kRow, kBefore, kAfter}) {
+      if (fields[empty].empty()) continue;
+      fail(takeUp ? "a take-up names a code" : "a confirmation names a code");
+    }
+    const std::string& result = fields[kResult];
+    const bool known = result == kDone || result == kFailed || (takeUp && result == kAbandoned);
+    if (!known) fail("its result is unknown");
+    Confirmation confirmation;
+    confirmation.failed = result != kDone;
+    // count allows at most 18 digits, so the value is below 10^18 and fits in std::int64_t.
+    confirmation.count = static_cast<std::int64_t>(count(fields[kCount], SIZE_MAX / 2));
+    confirmation.note = fields[kNote];
+    return confirmation;
   }
 
   // Rows left alone are followed at once by the take-up they belong to.
@@ -716,11 +730,7 @@
   std::string text = row(inLayout(first, Layout::Two));
   for (std::size_t i = 0; i < repair.steps.size(); ++i) {
     const Step& step = repair.steps[i];
-    Fields statement;
-    statement[kId] = repair.id;
-    statement[kKind] = kStatementRow;
-    statement[kStep] = std::to_string(i + 1);
-    statement[kDirection] = directionName(step.direction);
+    Fields statement = stepRow(repair, i, kStatementRow);
     statement[kStatement] = step.statement;
     statement[kCount] = std::to_string(step.planned.size());
     text += row(inLayout(statement, Layout::Two));
@@ -734,17 +744,8 @@
 // at throws std::out_of_range for a bad step, and value() throws std::bad_optional_access when the
 // step has no confirmation.
 std::string RowWriter::confirmation(const Repair& repair, std::size_t step) {
-  const Step& confirmed = repair.steps.at(step);
-  const Confirmation& how = confirmed.confirmation.value();
-  Fields fields;
-  fields[kId] = repair.id;
-  fields[kKind] = kConfirmedRow;
-  fields[kStep] = std::to_string(step + 1);
-  fields[kDirection] = directionName(confirmed.direction);
-  fields[kCount] = std::to_string(how.count);
-  fields[kResult] = how.failed ? kFailed : kDone;
-  fields[kNote] = how.note;
-  return row(inLayout(fields, Layout::Two));
+  const Confirmation& how = repair.steps.at(step).confirmation.value();
+  return row(inLayout(outcomeRow(repair, step, kConfirmedRow, how), Layout::Two));
 }
 
 // Left-alone rows come first and the take-up row last, because the reader holds them until the
@@ -754,19 +755,13 @@
   for (const CodeChange& change : takeUp.leftAlone) {
     text += row(inLayout(codeRow(repair, step, kLeftAloneRow, change), Layout::Two));
   }
-  Fields fields;
-  fields[kId] = repair.id;
-  fields[kKind] = kTakeUpRow;
+  Fields fields = outcomeRow(repair, step, kTakeUpRow, takeUp.confirmation);
   fields[kTime] = takeUp.time;
   fields[kUser] = takeUp.user;
   fields[kComputer] = takeUp.computer;
   fields[kVersion] = takeUp.version;
-  fields[kStep] = std::to_string(step + 1);
-  fields[kDirection] = directionName(repair.steps.at(step).direction);
-  fields[kCount] = std::to_string(takeUp.confirmation.count);
   // kAbandoned takes precedence over kFailed when both flags are set.
-  fields[kResult] = takeUp.abandoned ? kAbandoned : takeUp.confirmation.failed ? kFailed : kDone;
-  fields[kNote] = takeUp.confirmation.note;
+  if (takeUp.abandoned) fields[kResult] = kAbandoned;
   return text + row(inLayout(fields, Layout::Two));
 }
 
